The picture scanner reads only one kind of file: binary PPM (P6) with a white value of exactly 255 and no comments in its header. Many image programs write a comment line there, and scans are often gray or line art, so ordinary pictures are refused until somebody converts them. It should read all six portable kinds, P1 to P6, plain and binary, with white values up to 65535 and with comment lines between the header's fields. Gray and line art should appear as neutral colour. Pictures that are read today must give the same light as before.

CPicture::Read takes the header with one chain of extractions: the kind as a word, then width, height and white as numbers. It then insists that kind is "P6" and white is 255, and reads three bytes per pixel straight into samples. Everything else gives false. That is short, but it makes the example awkward to use, because the first thing a person does with it is point it at a picture that is already at hand.

The most surprising refusal comes from comments. The portable formats allow a line that begins with '#' between the header's fields, and image programs commonly put one behind the magic word. Take a file that starts with "P6", then "# page", then "2550 3300", then "255". Today the extraction into width meets '#', the stream fails, and Read returns false, although the pixels are exactly what it wants. With the change, the comment is skipped, width is 2550, height is 3300, and the pixels are read as usual.

The other refusals follow from the comparison with "P6" and the comparison with 255. A gray page saved as P5 never gets past the first, and a 16-bit colour picture never gets past the second. Both contain all the information the scanner needs, so I see the cause in the reader and not in what it is given.

I want the kinds to be data and not a chain of conditions. Three things distinguish them: how many samples a pixel has, whether the samples are text or bytes, and whether the picture is line art. A small table, kPictureKinds, holds one row per magic word, and Read looks the word up. An unknown word is still refused, as is a word with something attached to it, because the lookup compares the whole word just as the present code does.

Line art needs a flag of its own for two reasons. Its header has no white value, so reading a third number would swallow the start of the pixels. Its meaning is also inverted: 1 is black and 0 is white, while in the other kinds a larger number is more light. Read therefore takes white as 1 for these kinds, and the two places that read a bit turn it into light.

The samples need a common scale, because At answers with a BYTE. I keep samples at eight bits and convert while reading, with rounding: the value times 255, plus half of white, divided by white. For a white of 255 this returns the value unchanged, since the added 127 never reaches the next multiple of 255. A P6 file that is accepted today therefore yields the same bytes. For a white of 65535, the value 32768 becomes 128, and 65535 becomes 255. The largest product, 65535 times 255 plus the rounding term, fits easily in a DWORD.

A sample above the header's white value can occur in a damaged file, or simply in a careless one. I limit it to white and do not refuse the picture: the brightest answer that can be expressed is a reasonable reading of something brighter than white. A white of 0 is refused, since it leaves no scale and would be a division by zero. A white above 65535 is refused too, because the binary kinds have no more than two bytes for a sample.

For gray I considered expanding each sample to three while reading, which would leave At untouched. That would triple the memory for pictures that have no colour, and a page at 300 dpi has several million pixels. Instead CPicture keeps the number of channels, and At picks the smaller of the requested sample and the last channel. A gray picture then answers the same light for red, green and blue, and a colour picture is indexed exactly as before. Points outside the picture still answer 0xFF.

The binary kinds are read line by line into a buffer. For P5 and P6, one loop serves both sample widths: one byte up to a white of 255, two bytes above it, with the high byte first as the format says. For P4 the line has its own rounding, because eight pixels share a byte and each line starts on a fresh byte. A picture 10 pixels wide has two bytes per line, and if these are 0x80 and 0x40, pixels 0 and 9 are black and the other eight are white. Without the rounding to whole bytes, every line after the first would shift.

The plain kinds go through the same number reader as the header, so comments between their samples are skipped as well. P1 is the exception, since its digits may stand without blanks: "0110" is four pixels and not the number 110. It is read one character at a time, and any character other than 0 or 1 marks the stream as failed. The loop over the samples stops as soon as the stream has failed, so a short file with a large header does not cost a long run of useless extractions. Text is slower to read than bytes, but that cost falls only on the plain kinds.

The end of the header must stay exact for the binary kinds. A single blank separates it from the pixels, and a pixel byte may itself look like a blank or like '#'. I therefore skip blanks and comments only ahead of a number and never behind the last one, and keep the one file.get() that is there now. A plain picture needs no such step, because blanks ahead of its samples are skipped anyway.

Truncated files must still be refused. In the binary kinds a line that is too short makes read set the failure state, and in the plain kinds a missing number does the same, so the state of the stream at the end is the right result for every path. A plain file whose last number is followed directly by the end of the file only sets the end state, not the failure state, and is accepted. A picture with a side of 0 has no samples and is still readable when its header is complete, as it is today.

The limit on the sides, kMostSide, stays as it is, and so does the meaning of the return value. I expect that whoever calls Read turns false into an error code, and that code does not need to know why a picture was refused. The opening comment names P6 and 8 bits and would become wrong, so it has to list the wider set. The comment on CPictureScanner speaks of gray and line art as scan modes, so one sentence there should say that a picture without colour is still delivered as colour.

Tests should pin down one small picture for each of the six kinds, with the light expected at known points. They should also cover a header with a comment line, a white of 65535 and a small white such as 15, where 7 becomes 119. A P4 width that is no multiple of eight and a P1 picture without blanks are the cases most easily broken later. A file that is one byte short should still fail, and a P6 picture with white 255 should give back its bytes unchanged, since that is what present users rely on.

@@ -1,12 +1,16 @@
 // A toolkit module in one file, to begin one's own with. Its scanner is a picture: the port is a
-// file, binary PPM (P6) of 8 bits, whose pixels are the light that the scanner measures at 300 dpi;
-// around it all is white.
+// file, a portable bitmap, graymap or pixmap, plain or binary (P1 to P6), whose pixels are the light
+// that the scanner measures at 300 dpi; around it all is white.
 //
 //     nvqscan install --name Picture --toolkit ./picture_scanner.so --port /some/where/page.ppm
 //     nvqscan scan Picture -o scan.png
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "controller/toolkit.h"
@@ -29,6 +33,19 @@
 constexpr std::size_t kToneEntries = 256;
 constexpr std::size_t kSamples = 3;  // of a pixel
 
+// What the first word of a picture's file tells.
+struct PictureKind {
+    const char* name;
+    std::size_t channels;
+    bool isPlain;    // numbers as text, else bytes
+    bool isLineArt;  // 1 is black, and the header has no value for white
+};
+constexpr PictureKind kPictureKinds[] = {
+    {"P1", 1, true, true},          {"P2", 1, true, false},
+    {"P3", kSamples, true, false},  {"P4", 1, false, true},
+    {"P5", 1, false, false},        {"P6", kSamples, false, false},
+};
+
 // Every operation ends so. A failure without a code would have no words.
 HRESULT Answer(DWORD* error, DWORD code) {
     if (error)
@@ -39,31 +56,116 @@
 struct CPicture {
     DWORD width = 0;
     DWORD height = 0;
-    std::string samples;  // red, green, blue
+    std::size_t channels = kSamples;  // 1 without colour
+    std::string samples;              // of 8 bits: red, green, blue, or the one channel
 
     bool Read(const std::string& path) {
         constexpr DWORD kMostSide = 0x8000;
+        constexpr DWORD kMostWhite = 0xFFFF;
         std::ifstream file(path, std::ios::binary);
-        std::string kind;
-        DWORD white = 0;
-        file >> kind >> width >> height >> white;
-        if (!file || kind != "P6" || white != 255 || width > kMostSide || height > kMostSide)
+        std::string name;
+        file >> name;
+        const PictureKind* const kind =
+            std::find_if(std::begin(kPictureKinds), std::end(kPictureKinds),
+                         [&](const PictureKind& known) { return name == known.name; });
+        if (kind == std::end(kPictureKinds))
             return false;
-        file.get();  // one blank
-        samples.resize(kSamples * width * height);
-        return static_cast<bool>(
-            file.read(samples.data(), static_cast<std::streamsize>(samples.size())));
+        channels = kind->channels;
+        width = ReadNumber(file);
+        height = ReadNumber(file);
+        const DWORD white = kind->isLineArt ? 1 : ReadNumber(file);
+        if (!file || white == 0 || white > kMostWhite || width > kMostSide || height > kMostSide)
+            return false;
+        samples.resize(channels * width * height);
+        if (kind->isPlain) {
+            ReadPlain(file, kind->isLineArt, white);
+        } else {
+            file.get();  // one blank
+            if (kind->isLineArt)
+                ReadBits(file);
+            else
+                ReadBytes(file, white);
+        }
+        return static_cast<bool>(file);
     }
     BYTE At(std::size_t x, std::size_t y, std::size_t sample) const {
         if (x >= width || y >= height)
             return 0xFF;
-        return static_cast<BYTE>(samples[(y * width + x) * kSamples + sample]);
+        const std::size_t channel = std::min(sample, channels - 1);  // gray is the same in all
+        return static_cast<BYTE>(samples[(y * width + x) * channels + channel]);
+    }
+
+  private:
+    // The readers of samples leave a failed stream behind when there are too few.
+
+    void ReadPlain(std::istream& file, bool isLineArt, DWORD white) {
+        for (char& sample : samples) {
+            const DWORD light = isLineArt ? ReadDigit(file) : ReadNumber(file);
+            if (!file)
+                return;
+            sample = Scaled(light, white);
+        }
+    }
+    // A byte each, or two, the high one first, when white needs them.
+    void ReadBytes(std::istream& file, DWORD white) {
+        const std::size_t sampleBytes = white > 0xFF ? 2 : 1;
+        std::string line(channels * width * sampleBytes, '\0');
+        auto sample = samples.begin();
+        for (DWORD y = 0; y < height && ReadLine(file, line); ++y) {
+            for (std::size_t i = 0; i < line.size(); i += sampleBytes) {
+                DWORD light = static_cast<BYTE>(line[i]);
+                if (sampleBytes == 2)
+                    light = (light << 8) | static_cast<BYTE>(line[i + 1]);
+                *sample++ = Scaled(light, white);
+            }
+        }
+    }
+    // Eight pixels a byte, the left one in the highest bit; a line begins with a new byte.
+    void ReadBits(std::istream& file) {
+        std::string line((width + 7) / 8, '\0');
+        auto sample = samples.begin();
+        for (DWORD y = 0; y < height && ReadLine(file, line); ++y) {
+            for (DWORD x = 0; x < width; ++x) {
+                const bool black = ((static_cast<BYTE>(line[x / 8]) >> (7 - x % 8)) & 1) != 0;
+                *sample++ = Scaled(black ? 0 : 1, 1);
+            }
+        }
+    }
+    static bool ReadLine(std::istream& file, std::string& line) {
+        return static_cast<bool>(
+            file.read(line.data(), static_cast<std::streamsize>(line.size())));
+    }
+
+    // Blanks, and comments, which go from '#' to the end of their line.
+    static void SkipComments(std::istream& file) {
+        while ((file >> std::ws).peek() == '#')
+            file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    static DWORD ReadNumber(std::istream& file) {
+        DWORD number = 0;
+        SkipComments(file);
+        file >> number;
+        return number;
+    }
+    // The light of a pixel of plain line art, whose digits may stand without blanks.
+    static DWORD ReadDigit(std::istream& file) {
+        char digit = 0;
+        SkipComments(file);
+        file >> digit;
+        if (digit != '0' && digit != '1')
+            file.setstate(std::ios::failbit);
+        return digit == '0' ? 1 : 0;
+    }
+    // From 0 to `white` onto 0 to 255, rounded; brighter than white is white.
+    static char Scaled(DWORD light, DWORD white) {
+        return static_cast<char>((std::min(light, white) * 0xFF + white / 2) / white);
     }
 };
 
 // A plain flatbed for colour. What it doesn't say it has, gray and line art too, the driver makes
-// of that; a feeder or buttons would be a further face. It needs no guard against threads: only
-// ReadScan comes on another one, and EndScan waits for that.
+// of that; a feeder or buttons would be a further face. A picture without colour is scanned in
+// colour, too, with three equal samples. It needs no guard against threads: only ReadScan comes on
+// another one, and EndScan waits for that.
 class CPictureScanner : public CCounted<Face<IOstrelDevice, IID_IOstrelDevice>> {
   public:
     // ---- Session and lock. The lock's name is the same in all programs that use the device.
